Row conversion from YCbCr to BGR has a fast path only for processors with AVX2. Every other processor falls back to the plain build, even one with SSE4.1, which can multiply four 32-bit integers at once. Photos therefore decode more slowly there than the hardware requires. Please give processors that have SSE4.1 but lack AVX2 their own accelerated path, for both doubling the chroma and converting the colours. AVX2 must stay the first choice, processors with neither must keep working, and the BGR bytes must be identical on all of them.

YuvRowToBgr decides between two builds with a single boolean, wide, which holds the answer to __builtin_cpu_supports("avx2"). If it is true, the row goes through WidenWide and ConvertWide. If it is false, the row goes through Widen and Convert as compiled for the baseline target of the whole file. Nothing lies between the two, so a processor one step below AVX2 is treated exactly like the oldest one that can run the program.

That gap matters because of the arithmetic. The conversion works on 32-bit integer sums, and Clamp takes an int. Baseline x86-64 guarantees only SSE2, which has no packed multiply that keeps the low 32 bits of four products, and no packed minimum or maximum for signed 32-bit integers. A compiler has to emulate these with several instructions, or it may decide that vectorising is not worthwhile. SSE4.1 has all three operations directly, as well as the widening of bytes to 32-bit integers.

SSE4.1 is therefore the right level to add, rather than SSSE3 or AVX. SSSE3 brings the byte shuffle that helps to write three interleaved channels, but it still lacks the 32-bit multiply. A compiler that targets SSE4.1 may use SSSE3 as well, so nothing is lost. AVX without AVX2 widens floating-point work but leaves integer vectors at 16 bytes, so an AVX build would add almost nothing to this integer code.

I prefer to reuse the technique already in place over writing intrinsics. Convert and Widen are marked always_inline, and a small function with a target attribute forces their bodies to be compiled for that instruction set. An SSE4.1 version is then only another wrapper with target("sse4.1"). Hand-written intrinsics might be faster still, but they would be a second statement of the formula, and the promise that the results agree would then depend on keeping two versions in step.

The simplest dispatch would be a second boolean and another else-if branch in both places. That puts three branches around the widening and three around the conversion, and both places must list the builds in the same order. I would rather make the decision once. ChooseRowSteps returns a RowSteps holding two function pointers, one for each step, and YuvRowToBgr calls through them. The pair always comes from one build, and the order of preference is written in one place.

A function pointer needs a function with the right signature behind it. Convert and Widen exist to be inlined, and their pointer parameters carry __restrict, so I leave them as the shared bodies and add ConvertPlain and WidenPlain as ordinary wrappers. These have no target attribute, so they are compiled for the same baseline as the direct calls are today. The fallback keeps its code generation in substance and gains only an indirect call.

The suffix Wide stops being helpful once there are two accelerated builds, because a 16-byte vector is also wide compared with scalar code. I rename those functions to ConvertAvx2 and WidenAvx2, next to ConvertSse41 and WidenSse41. They live in the unnamed namespace, so no other file can depend on the old names. The locals wideCb and wideCr describe the doubled chroma rather than an instruction set, so they keep their names.

The doubling step probably gains little from SSE4.1, since SSE2 can already interleave a register of bytes with itself. I could pair ConvertSse41 with WidenPlain for that reason. I still give it its own wrapper, because the cost is a few lines and each RowSteps then means one complete build. A reader does not have to wonder why one entry mixes two, and a later change to Widen that does benefit from SSE4.1 is picked up without touching the selection.

The order of the checks is important. A processor with AVX2 also reports SSE4.1, so testing for SSE4.1 first would quietly take the AVX2 path away from every machine that uses it today. ChooseRowSteps asks about AVX2 first, then SSE4.1, and otherwise returns the plain pair. The result stays in a function-local static, so the processor is still queried on the first call only, and later rows read two stored pointers. Initialisation of that static remains thread-safe, as it is for the boolean.

Take a processor with SSE4.1 but no AVX2, and a row of width 5 with ChromaShiftX equal to 1. At present wide is false, samples is (5 + 1) / 2 = 3, and the baseline Widen runs for each chroma plane, followed by the baseline Convert. With the new selection, samples is still 3, but steps points to WidenSse41 and ConvertSse41. Chroma samples 10, 20, 30 become 10, 10, 20, 20, 30, 30 in both cases, and the sixth byte goes unused because the width is 5.

The same row on a processor with AVX2 takes WidenWide and ConvertWide today, and WidenAvx2 and ConvertAvx2 afterwards, with unchanged bodies. For the last stage, consider a channel whose sum comes to 433 after the shift. Clamp gives 255 for it, and a sum of -5 gives 0. Those comparisons are on integers, so the instruction set cannot change the outcome. There is no floating-point rounding and no fused multiply-add that could make one build differ from another.

The callers need no change. The photo decoder calls YuvRowToBgr with its stored width, its layout and a buffer that it keeps between rows, and the signature stays as it is. The function is documented to write 3 x width bytes and no more, and that also holds for the new build, because the compiler must preserve the bounds of the loop when it vectorises it. The size of the widened buffer depends on samples and not on the vector length, so no extra room is needed.

Several comments need to follow. The description at the top speaks of a plain and an AVX2 build, and the comment above ConvertWide says that YuvRowToBgr checks for AVX2. Both would be false afterwards, so the first names three builds and the second points to ChooseRowSteps. I also want the comment on Convert to say why SSE4.1 is worth a build, because otherwise someone may later take it for a redundant step between the other two.

A test can reach only the build that the current processor selects, since the wrappers are internal. It should therefore compare YuvRowToBgr with fixed expected bytes or with a simple scalar reference, and run on machines or emulated processors of each kind. Useful widths run from 1 to somewhat beyond 64, odd ones included, so that both full vectors and remainders occur. It should cover halved and full chroma, both ranges, and extreme samples that force Clamp at both ends. A guard area after 3 x width bytes would confirm the output bound.

@@ -2,8 +2,8 @@
  * Turns rows of 8-bit planar YCbCr into BGR bytes with integer arithmetic. A pixel format is first
  * mapped to a layout, which carries the chroma shifts and the range; each row is then converted
  * with that range's coefficients, after chroma halved across has been doubled to one sample a
- * pixel. Both steps exist as a plain and an AVX2 build of the same code, chosen at run time, so
- * the results agree.
+ * pixel. Both steps exist as a plain, an SSE4.1 and an AVX2 build of the same code, so the results
+ * agree; the best build that the processor can run is chosen at run time.
  */
 #include "photo/YuvRows.h"
 
@@ -35,7 +35,10 @@
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // One sample of chroma a pixel; written so that the compiler turns it
-// into SIMD code.
+// into SIMD code for the instruction set of the function it is inlined in.
+// The sums are of 32-bit products: SSE4.1 multiplies four of them in one
+// instruction and also has the minimum and maximum that Clamp comes down
+// to, while the SSE2 of every x86-64 processor has neither.
 __attribute__((always_inline)) inline void Convert(const std::uint8_t* __restrict luma,
                                                    const std::uint8_t* __restrict cb,
                                                    const std::uint8_t* __restrict cr, int width, Coefficients c,
@@ -61,16 +64,51 @@
   }
 }
 
-// Convert is forced inline so that its body is compiled here with AVX2 allowed. A processor
-// without AVX2 must not get here, which YuvRowToBgr checks.
-__attribute__((target("avx2"))) void ConvertWide(const std::uint8_t* luma, const std::uint8_t* cb,
+// The builds of the two steps. Convert and Widen are forced inline so that their bodies are
+// compiled in each function below with the instruction set that it names. A processor without
+// that set must not get there, which ChooseRowSteps sees to.
+void ConvertPlain(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, int width,
+                  Coefficients c, std::uint8_t* out) {
+  Convert(luma, cb, cr, width, c, out);
+}
+
+__attribute__((target("sse4.1"))) void ConvertSse41(const std::uint8_t* luma, const std::uint8_t* cb,
+                                                    const std::uint8_t* cr, int width, Coefficients c,
+                                                    std::uint8_t* out) {
+  Convert(luma, cb, cr, width, c, out);
+}
+
+__attribute__((target("avx2"))) void ConvertAvx2(const std::uint8_t* luma, const std::uint8_t* cb,
                                                  const std::uint8_t* cr, int width, Coefficients c,
                                                  std::uint8_t* out) {
   Convert(luma, cb, cr, width, c, out);
 }
 
-__attribute__((target("avx2"))) void WidenWide(const std::uint8_t* from, int count, std::uint8_t* to) {
+void WidenPlain(const std::uint8_t* from, int count, std::uint8_t* to) {
   Widen(from, count, to);
+}
+
+__attribute__((target("sse4.1"))) void WidenSse41(const std::uint8_t* from, int count, std::uint8_t* to) {
+  Widen(from, count, to);
+}
+
+__attribute__((target("avx2"))) void WidenAvx2(const std::uint8_t* from, int count, std::uint8_t* to) {
+  Widen(from, count, to);
+}
+
+// Both steps of a row, taken from the same build.
+struct RowSteps {
+  void (*ConvertRow)(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, int width,
+                     Coefficients c, std::uint8_t* out);
+  void (*WidenRow)(const std::uint8_t* from, int count, std::uint8_t* to);
+};
+
+// The best build that this processor can run. AVX2 is asked for first, since a processor that has
+// it has SSE4.1 as well.
+RowSteps ChooseRowSteps() {
+  if (__builtin_cpu_supports("avx2")) return {ConvertAvx2, WidenAvx2};
+  if (__builtin_cpu_supports("sse4.1")) return {ConvertSse41, WidenSse41};
+  return {ConvertPlain, WidenPlain};
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
 void YuvRowToBgr(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, int width,
                  const YuvLayout& layout, std::uint8_t* out, std::vector<std::uint8_t>& widened) {
   // Asked of the processor once, on the first call, and kept for later rows.
-  static const bool wide = __builtin_cpu_supports("avx2");
+  static const RowSteps steps = ChooseRowSteps();
   const Coefficients c = layout.FullRange ? FULL_RANGE : LIMITED_RANGE;
   if (layout.ChromaShiftX == 1) {
     const int samples = (width + 1) / 2;
@@ -119,19 +157,10 @@
     // Taken after the resize, which can move the buffer.
     std::uint8_t* wideCb = widened.data();
     std::uint8_t* wideCr = widened.data() + half;
-    if (wide) {
-      WidenWide(cb, samples, wideCb);
-      WidenWide(cr, samples, wideCr);
-    } else {
-      Widen(cb, samples, wideCb);
-      Widen(cr, samples, wideCr);
-    }
+    steps.WidenRow(cb, samples, wideCb);
+    steps.WidenRow(cr, samples, wideCr);
     cb = wideCb;
     cr = wideCr;
   }
-  if (wide) {
-    ConvertWide(luma, cb, cr, width, c, out);
-  } else {
-    Convert(luma, cb, cr, width, c, out);
-  }
+  steps.ConvertRow(luma, cb, cr, width, c, out);
 }
